A child process takes its voice script from the JSON file named by VANTOR_VOICE_SCRIPT, and mistakes in that file go unseen. A misspelt key, a value of the wrong type, or a file that is missing or holds no JSON object silently leaves defaults in force, so a test may open the real microphone without a hint why. The record file should name what was left out of the script file, in a `script_problems` list that appears when there is something to report. A result or failure entry of the wrong type should be skipped and named too, not break the parse.

The need comes from how forgiving the script parser is. `ReadText` and `ReadInt` assign only when the key is present and has the right type, and otherwise leave the default alone. That is right for a partial script, but a wrong value then looks the same as an absent one, and a misspelt key is not looked at by any code.

The cost falls on the child process. `CurrentScript` calls `ParseScript` on the file's text and ignores the returned bool. A missing file reaches the parser as empty text, which is no JSON object, so the defaults stay in force. The default source is "device", the microphone, so a mistyped path can turn a scripted test into a live recording, and nothing says so.

Take a file holding `{"source": "tone", "tone_hertz": 880}`. Today the source becomes "tone", `tone_hz` stays at 440, and the record shows nothing unusual. With the new lines the script comes out the same, but the record file also carries `"script_problems": ["unknown key tone_hertz"]`, which points straight at the mistake.

A second example is `{"evaluations": [[{"text": "ok", "delay_ms": 20.5}]]}`. The result is kept today with its text and a delay of 0, because 20.5 fails `isInt()`. I keep that outcome and add the text "delay_ms is no int". Tightening the parse into a refusal would change what existing scripts give, and the aim here is only to make the lenient behaviour observable.

The report belongs in the record file because that is already the channel by which another process reads back what the library did. Printing to stderr would be shorter, but a test would then have to capture and pick through the child's output, and the script file is read again at every session_new, so the same lines would repeat. The record is written whole each time, so the list there simply reflects the latest reading.

The notes must come from the parser itself. A separate checker over the same JSON would leave `ParseScript` almost untouched, but it would state every type rule a second time, and the two copies would drift apart. So the readers take a list of problems, and the branch that declines a value is also the one that reports it. Unknown keys need their own small pass, since no reader ever asks for them; it compares the member names with the keys understood at that level.

The public signatures of `ParseScript` and `CallRecordJson` have to stay, because the header declares them and tests call `ParseScript` with two arguments. I therefore add file-local overloads that take the problems, and turn the public functions into thin calls to them. The in-process `ParseScript` drops the list, as its caller asks only for the bool, and the public `CallRecordJson` passes an empty list.

The list has to survive from the reading in `CurrentScript` to the writing in `WriteRecordFile`. `VoiceState` would be the natural home, but it is declared in a header and this need is local to one source file. A function-local static follows the pattern of `State()`, and both functions already require the caller to hold `state.mutex`, so the same lock covers the list without further locking. `CurrentScript` clears it before each reading, so correcting the file also makes its problems disappear at the next reading.

When a script has been set in process, the file is not in force. An earlier reading may still have left problems behind, so `WriteRecordFile` passes an empty list while `script_set` is true. After the script is cleared, the findings of the last reading count again until the file is next read, which seems fair because the file is then the source once more.

There is one real fault in the present order of operations. For each result, the readers run before `result.isObject()` is asked, and the failure entries are read with no such check. As far as I know jsoncpp, `isMember` accepts only an object or null and raises an error on anything else. So `{"evaluations": [["ok"]]}` probably throws out of the parse today, although the later `isObject()` test suggests the entry was meant to be skipped. Asking first gives an empty result list and the text "a result in evaluations is no object".

Null needs care in the failures. Today `{"failures": {"start_record": null}}` produces a failure with the default code -1, because `isMember` on null answers false. I keep that, and only an entry that is neither an object nor null is skipped and noted. A null `evaluations` or `failures` member is also left without a note: the non-const `root["evaluations"]` makes an absent member null, so at that point the two cannot be told apart.

Two existing rules stay and gain a note. An evaluation that is no array still pushes an empty list so that later lists keep their place, and a failure whose code is 0 or more is still dropped. I do not check the operation names under `failures`, since the set of valid names belongs to the operations, and a copy of it here would go stale.

The record's format is something other processes read, so the new member is added only when the list is not empty. A sound script therefore yields the same members as now. The texts carry key names but no position inside `evaluations`; a key name is usually enough to find the mistake in a script of this size, and indexes would clutter every reader call. Since a missing file arrives as empty text, its message says that the script is empty or is no JSON object, which covers the missing, empty and malformed cases alike.

A test should start a child with a misspelt key and a `delay_ms` of 20.5, and expect both texts in `script_problems`. It should also check that a sound script leaves the member out, and that a missing file yields exactly one entry. In process, `ParseScript` on a result list holding a bare string should return true with an empty list for that evaluation, and a null failure entry should still give code -1.

@@ -10,8 +10,10 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/base/json.h"
@@ -48,21 +50,51 @@
   return text;
 }
 
+// What of a script was not taken, one text for each finding.
+using Problems = std::vector<std::string>;
+
+// Those of the last reading of the script file. Guarded by the mutex of State().
+Problems& ScriptFileProblems() {
+  static Problems problems;
+  return problems;
+}
+
+void NoteUnknownKeys(const Json::Value& object,
+                     std::initializer_list<const char*> known,
+                     Problems* problems) {
+  for (const std::string& name : object.getMemberNames()) {
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      problems->push_back("unknown key " + name);
+  }
+}
+
 // Leaves *out alone when the key is absent or holds another type; this is how a partial script
-// keeps the defaults of Script.
-void ReadText(const Json::Value& object, const char* key, std::string* out) {
+// keeps the defaults of Script. Another type is noted, an absent key is not.
+void ReadText(const Json::Value& object, const char* key, std::string* out, Problems* problems) {
   if (object.isMember(key) && object[key].isString())
     *out = object[key].asString();
-}
-
-// A number with a fraction or outside the range of int counts as absent: 20.5 leaves *out as it
-// was.
-void ReadInt(const Json::Value& object, const char* key, int* out) {
+  else if (object.isMember(key))
+    problems->push_back(std::string(key) + " is no string");
+}
+
+// A number with a fraction or outside the range of int counts as another type: 20.5 leaves *out
+// as it was and is noted.
+void ReadInt(const Json::Value& object, const char* key, int* out, Problems* problems) {
   if (object.isMember(key) && object[key].isInt())
     *out = object[key].asInt();
+  else if (object.isMember(key))
+    problems->push_back(std::string(key) + " is no int");
 }
 
 }  // namespace
+
+namespace script {
+
+// The public functions of these names, with the problems of the script added to or written out.
+static bool ParseScript(const std::string& json, Script* script, Problems* problems);
+static std::string CallRecordJson(const CallRecord& record, const Problems& problems);
+
+}  // namespace script
 #endif
 
 // The caller must hold state.mutex, both for the call and while it uses the returned reference:
@@ -73,9 +105,10 @@
     // parses does not leave the values of an earlier read in force.
     state.script = script::Script();
 #ifdef VANTOR_VOICE_SCRIPTING
+    ScriptFileProblems().clear();
     const char* path = std::getenv(script::kScriptFileVariable);
     if (path && *path)
-      script::ParseScript(ReadFileText(path), &state.script);
+      script::ParseScript(ReadFileText(path), &state.script, &ScriptFileProblems());
 #endif
   }
   return state.script;
@@ -93,7 +126,9 @@
   if (!path || !*path)
     return;
   // Read by a test while the library goes on: always a whole record.
-  platform::base::WriteWholeFile(path, script::CallRecordJson(state.record));
+  // While a script is set in process the file is not in force, nor are its problems.
+  const Problems problems = state.script_set ? Problems() : ScriptFileProblems();
+  platform::base::WriteWholeFile(path, script::CallRecordJson(state.record, problems));
 }
 
 namespace script {
@@ -116,52 +151,85 @@
 
 // Fills a local Script and copies it out only at the end, so a false return leaves *script
 // untouched. keep_record is not read from the JSON and therefore stays true in a parsed script.
-bool ParseScript(const std::string& json, Script* script) {
+static bool ParseScript(const std::string& json, Script* script, Problems* problems) {
   Json::Value root;
-  if (!platform::base::ParseJson(json, &root) || !root.isObject())
+  if (!platform::base::ParseJson(json, &root) || !root.isObject()) {
+    problems->push_back("the script is empty or is no JSON object");
     return false;
+  }
+  NoteUnknownKeys(root,
+                  {"source", "source_file", "tone_hz", "tone_amplitude", "max_record_ms",
+                   "audio_backend", "audio_device", "default_result", "evaluations", "failures"},
+                  problems);
   Script parsed;
-  ReadText(root, "source", &parsed.source);
-  ReadText(root, "source_file", &parsed.source_file);
+  ReadText(root, "source", &parsed.source, problems);
+  ReadText(root, "source_file", &parsed.source_file, problems);
   if (root.isMember("tone_hz") && root["tone_hz"].isNumeric())
     parsed.tone_hz = root["tone_hz"].asDouble();
-  ReadInt(root, "tone_amplitude", &parsed.tone_amplitude);
-  ReadInt(root, "max_record_ms", &parsed.max_record_ms);
-  ReadText(root, "audio_backend", &parsed.audio_backend);
-  ReadText(root, "audio_device", &parsed.audio_device);
-  ReadText(root, "default_result", &parsed.default_result);
+  else if (root.isMember("tone_hz"))
+    problems->push_back("tone_hz is no number");
+  ReadInt(root, "tone_amplitude", &parsed.tone_amplitude, problems);
+  ReadInt(root, "max_record_ms", &parsed.max_record_ms, problems);
+  ReadText(root, "audio_backend", &parsed.audio_backend, problems);
+  ReadText(root, "audio_device", &parsed.audio_device, problems);
+  ReadText(root, "default_result", &parsed.default_result, problems);
   const Json::Value& evaluations = root["evaluations"];
   if (evaluations.isArray()) {
     for (const Json::Value& evaluation : evaluations) {
       std::vector<ScriptedResult> results;
       if (evaluation.isArray()) {
         for (const Json::Value& result : evaluation) {
+          // Asked before the readers run: they take only an object or null.
+          if (!result.isObject()) {
+            problems->push_back("a result in evaluations is no object");
+            continue;
+          }
+          NoteUnknownKeys(result, {"text", "delay_ms"}, problems);
           ScriptedResult scripted;
-          ReadText(result, "text", &scripted.text);
-          ReadInt(result, "delay_ms", &scripted.delay_ms);
-          if (result.isObject())
-            results.push_back(scripted);
+          ReadText(result, "text", &scripted.text, problems);
+          ReadInt(result, "delay_ms", &scripted.delay_ms, problems);
+          results.push_back(scripted);
         }
+      } else {
+        problems->push_back("an entry of evaluations is no array");
       }
       // Pushed even when the entry is no array, so that later lists keep their place: an array,
       // then the number 5, then another array gives three entries, the middle one empty.
       parsed.evaluations.push_back(results);
     }
+  } else if (!evaluations.isNull()) {
+    problems->push_back("evaluations is no array");
   }
   const Json::Value& failures = root["failures"];
   if (failures.isObject()) {
     for (const std::string& name : failures.getMemberNames()) {
+      const Json::Value& entry = failures[name];
+      // null is an entry without a code.
+      if (!entry.isObject() && !entry.isNull()) {
+        problems->push_back("failure " + name + " is no object");
+        continue;
+      }
+      NoteUnknownKeys(entry, {"code", "text"}, problems);
       ScriptedFailure failure;
-      ReadInt(failures[name], "code", &failure.code);
-      ReadText(failures[name], "text", &failure.text);
+      ReadInt(entry, "code", &failure.code, problems);
+      ReadText(entry, "text", &failure.text, problems);
       // An entry without a code keeps the default -1 and counts as a failure; 0 or more would mean
       // success, so such an entry is dropped.
       if (failure.code < 0)
         parsed.failures[name] = failure;
+      else
+        problems->push_back("failure " + name + " has a code of 0 or more");
     }
+  } else if (!failures.isNull()) {
+    problems->push_back("failures is no object");
   }
   *script = parsed;
   return true;
+}
+
+bool ParseScript(const std::string& json, Script* script) {
+  Problems problems;
+  return ParseScript(json, script, &problems);
 }
 
 CallRecord GetCallRecord() {
@@ -183,7 +251,7 @@
   state.record = CallRecord();
 }
 
-std::string CallRecordJson(const CallRecord& record) {
+static std::string CallRecordJson(const CallRecord& record, const Problems& problems) {
   Json::Value root(Json::objectValue);
   // Set as an empty array first, so that a record without calls still has the member; sessions,
   // starts and stops do the same.
@@ -227,11 +295,18 @@
   }
   // Only the count goes out: fed audio is raw bytes and need not be valid text for a JSON string.
   root["fed_byte_count"] = static_cast<Json::UInt64>(record.fed_bytes.size());
+  // Unlike the lists above, absent when empty: a sound script adds no member to the record.
+  for (const std::string& problem : problems)
+    root["script_problems"].append(problem);
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   return Json::writeString(builder, root);
 }
 
+std::string CallRecordJson(const CallRecord& record) {
+  return CallRecordJson(record, Problems());
+}
+
 }  // namespace script
 
 #endif  // VANTOR_VOICE_SCRIPTING
